The header for the process-test helpers promises more than their own tests check. Several promises could break without a failure here: an empty standard input for `run_process`, complete output when both streams are large, the environment modes, time-out, signal and closed output of a `RunningProcess`, end of file in `read_line`, removal of nested folders, file replacement, and reproducible `pattern_bytes`. A fault there would surface as a confusing failure or hang in some test that relies on the helpers. Please extend the helper tests to pin these behaviours down, keeping the existing checks and the helpers as they are.

These helpers sit underneath tests that run real programs, so a fault in them looks like a fault in the program under test. The header states fairly exact promises, and the tests here are where those promises ought to be checked. At the places I want to extend, the checks cover the main path of each helper but leave parts of its contract unobserved. My aim is to close those gaps without touching the helpers.

The first gap is in how an ending is classified. The test that exits with status 3 checks the streams and `timed_out`, but not that `signal` stays 0, which the header promises when no signal ended the child. `exited_with` is also part of the interface, and it should be true only for a normal exit with the given status. I can check it on the result that is already there, once with 3 and once with 0, without starting another child.

The SIGSEGV case is a good example of what slips through. Today the test asserts that `exited` is false and that `signal` equals `SIGSEGV`. If the helper also set `timed_out` to true by mistake, both assertions would still pass. With the new check on `timed_out`, that result fails. I also call `exited_with(r, r.exit_status)`, where the two statuses match by construction, so the answer can be false only because `exited` is false. The time-out test has the same kind of hole, and there one extra check that `exited` is false is enough.

Next comes the input of `run_process`. The header says that stdin comes from /dev/null, and `cat` is the simplest program that depends on it. With an empty input it exits with status 0 and prints nothing. If the child inherited a terminal or an open pipe instead, `cat` would wait and be killed after the 10 seconds I give it, so `exited_with(r, 0)` would be false. That turns a hang that depends on how the tests are started into a plain failure.

Output size matters more than it seems. A child that prints a few words never fills a pipe, so a helper that read standard output to its end before looking at standard error would pass with such a child. I use 300000 bytes on each stream, which is well above the usual Linux pipe capacity of 65536 bytes, and I let the child write standard error first. A helper that reads one stream after the other in that order would leave the child blocked until the time-out. The header promises everything written to both streams, so both strings must equal the data. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the large strings.

For `read_line`, false has two meanings: end of file, or the time-out. I let a shell print two lines and exit, read both, and then expect false from a third call. The later `wait` must report exit status 0 and an empty `out`, because both lines have already been returned. That second half catches a helper that hands the same text out twice. The test does not measure how quickly false comes back, since a timing limit could make it fail on a loaded machine.

`RunningProcess` takes an environment and an `EnvMode` of its own, so a test of `run_process` alone does not show that its constructor passes them on. I run `env` once with the inherited environment plus one entry, and once with only the given entry. The exact case uses the full path /usr/bin/env, so that it needs no PATH, and its output must be precisely `ONLY=this` and a newline. The inherited case sets its own parent variable, so it does not depend on the order in which the tests run.

`close_stdout` needs some care about what to expect. The header says only that the child's later writes find no reader. Depending on the signal disposition that the child inherits, `cat` either dies from SIGPIPE or sees a failed write and exits with an error. I do not want to fix one of these by guesswork, so the test asserts what holds in both cases: the child ends before the time-out, and it does not exit with status 0. The input is written only after the close, so `cat` has nothing to copy before then.

The time-out of `wait` is a separate promise from the one in `run_process`. The child prints two lines with a single `printf` and then becomes `sleep 30`. I read the first line, so the child is known to have started, and then wait for 300 ms. The result must have `timed_out` set, `exited` false, `signal` equal to `SIGKILL`, and `out` equal to the line I did not read. This also shows that a kill does not discard pending output. The header also says that only the first call waits, but it does not say what a second call returns, so I leave that alone.

For `send_signal` I wait for a `ready` line, send `SIGTERM`, and expect exactly that signal in the result. The default action of `SIGTERM` ends the process, whether it is still the shell or already `sleep`, so the handover through `exec` cannot change the outcome. Checking that `timed_out` is false separates this ending from a kill by `wait`.

In the `TempDir` test, removal should be checked with more than a file at the top level. A cleanup that only deleted files directly inside the folder could pass a flat test and then leave folders behind for tests that create subfolders. I create two nested levels and put a file into the lower one, right after `path` is set. If cleanup did not descend into `sub/deeper`, the folder would remain after the block ends.

Replacing a file is another promise that is easy to lose. Suppose `write_file` opened the file without truncating it. Writing `a longer text` and then `short` would leave `shortger text`, and a test that writes the path only once would not notice. The new check expects `short`. For the failure case I write to the path of the folder itself, which cannot be replaced by a file. I accept any exception there, because the header promises that it throws but does not name a type.

`pattern_bytes` is described as reproducible and non-repeating. I check the size, that equal arguments give equal data, that seeds 1 and 2 give different data, and that the two halves of 4096 bytes differ. Asserting concrete byte values would tie the test to one generator, which nobody using the helper needs. For the same reason I do not test the text of `describe`, whose wording the header leaves open.

I considered folding all of this into a few long tests, but separate cases give a clear name when one promise breaks, and each child is cheap to start. The opening comment also has to grow, since it should mention input, files and test data. The children that sleep for 30 seconds are ended much earlier by the signal or the time-out, so they should add little to the running time. What I rely on is that the implementation keeps what its header says. That is probably so, and it is exactly what these cases are meant to establish.

@@ -1,5 +1,5 @@
-// The process-test helpers: what a child wrote, how it ended, its environment,
-// and that nothing outlives a test.
+// The process-test helpers: what a child wrote, how it ended, its input and environment,
+// the files and data that tests use, and that nothing outlives a test.
 #include "process.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_EQ(r.out, "out\nmore\n");
     EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_TRUE(exited_with(r, 3));
+    EXPECT_FALSE(exited_with(r, 0));
     EXPECT_FALSE(r.timed_out);
 }
 
@@ -31,6 +34,29 @@
     const ProcessResult r = run_process({"sh", "-c", "kill -SEGV $$"});
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_FALSE(r.timed_out);
+    // No status counts after a signal, not even the one that the result holds.
+    EXPECT_FALSE(exited_with(r, r.exit_status));
+}
+
+TEST(RunProcess, GivesTheChildAnEmptyStandardInput) {
+    // cat reads to the end of its input, so an input left open would run into the time-out.
+    const ProcessResult r = run_process({"cat"}, {}, 10s);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcess, ReturnsAllOfTwoStreamsThatDoNotFitIntoAPipe) {
+    TempDir dir;
+    const std::string data = pattern_bytes(300000, 1);
+    write_file(dir.file("data"), data);
+    // Standard error comes first: reading standard output to its end before it would leave the
+    // child blocked on a full pipe.
+    const ProcessResult r =
+        run_process({"sh", "-c", "cat \"$1\" >&2; cat \"$1\"", "sh", dir.file("data")});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(r.out == data) << r.out.size() << " bytes on standard output";
+    EXPECT_TRUE(r.err == data) << r.err.size() << " bytes on standard error";
 }
 
 TEST(RunProcess, AddsEntriesToTheParentEnvironmentOrUsesOnlyThem) {
@@ -57,6 +83,7 @@
     const ProcessResult r =
         run_process({"sh", "-c", "trap '' TERM; echo started; sleep 30"}, {}, 300ms);
     EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.out, "started\n");
 }
@@ -86,6 +113,20 @@
     // Signal 0 delivers nothing and only tests for existence. A zombie still exists, so this
     // passes only if the destructor has also reaped the child.
     EXPECT_NE(kill(pid, 0), 0) << "the child outlived its RunningProcess";
+}
+
+TEST(RunningProcess, ReadLineFailsAtTheEndOfTheOutput) {
+    RunningProcess child({"sh", "-c", "echo one; echo two"});
+    std::string line;
+    ASSERT_TRUE(child.read_line(line, 10s));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(child.read_line(line, 10s));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(child.read_line(line, 10s));
+    // Lines that were already returned must not come back from wait.
+    const ProcessResult r = child.wait(10s);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.out, "");
 }
 
 // The death test runs its block in another process, so the child's id comes back through a file.
@@ -117,6 +158,17 @@
         kill(pid, SIGKILL);
 }
 
+TEST(RunningProcess, AddsEntriesToTheParentEnvironmentOrUsesOnlyThem) {
+    setenv("QF_TEST_PARENT_ONLY", "parent", 1);
+    RunningProcess inherit({"env"}, {"QF_TEST_CHILD_ONLY=child"});
+    const std::string out = inherit.wait(10s).out;
+    EXPECT_NE(out.find("QF_TEST_PARENT_ONLY=parent\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("QF_TEST_CHILD_ONLY=child\n"), std::string::npos) << out;
+
+    RunningProcess exact({"/usr/bin/env"}, {"ONLY=this"}, EnvMode::Exact);
+    EXPECT_EQ(exact.wait(10s).out, "ONLY=this\n");
+}
+
 TEST(RunningProcess, WritingToAChildThatEndedFailsWithoutSigpipe) {
     RunningProcess child({"true"});
     // Waiting first makes sure that the pipe has no reader left. Writing to it then raises
@@ -125,6 +177,17 @@
     EXPECT_THROW(child.write_stdin("anyone there?\n"), std::runtime_error);
 }
 
+TEST(RunningProcess, WritesAfterCloseStdoutFindNoReader) {
+    RunningProcess child({"cat"});
+    child.close_stdout();
+    // cat gets its input only now, so it has nothing to write before the close.
+    child.write_stdin("late\n");
+    const ProcessResult r = child.wait(10s);
+    // Either SIGPIPE ends cat or it reports the failed write; both are fine here.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(exited_with(r, 0));
+}
+
 TEST(RunningProcess, WaitReturnsTheExitAndTheUnreadOutput) {
     RunningProcess child({"sh", "-c", "cat; echo done"});
     // Gives cat its end of file; it copies nothing and the shell goes on to echo.
@@ -133,6 +196,28 @@
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RunningProcess, WaitKillsTheChildAtTheTimeOutAndKeepsItsOutput) {
+    RunningProcess child({"sh", "-c", "printf 'read\\nunread\\n'; exec sleep 30"});
+    std::string line;
+    ASSERT_TRUE(child.read_line(line, 10s));
+    EXPECT_EQ(line, "read");
+    const ProcessResult r = child.wait(300ms);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "unread\n");
+}
+
+TEST(RunningProcess, SendSignalReachesTheChild) {
+    RunningProcess child({"sh", "-c", "echo ready; exec sleep 30"});
+    std::string line;
+    ASSERT_TRUE(child.read_line(line, 10s));
+    child.send_signal(SIGTERM);
+    const ProcessResult r = child.wait(10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGTERM);
 }
 
 TEST(TempDir, IsRemovedWithItsContent) {
@@ -140,6 +225,9 @@
     {
         TempDir dir;
         path = dir.path();
+        // Nested folders have to go as well, not only the files at the top.
+        std::filesystem::create_directories(path + "/sub/deeper");
+        write_file(path + "/sub/deeper/b", "b");
         // The explicit length keeps the zero byte and the y after it, which a plain literal would
         // lose.
         write_file(dir.file("a"), std::string("x\0y", 3));
@@ -150,5 +238,22 @@
     EXPECT_THROW(read_file(path + "/a"), std::runtime_error);
 }
 
+TEST(WriteFile, ReplacesLongerContentAndThrowsOnFailure) {
+    TempDir dir;
+    write_file(dir.file("a"), "a longer text");
+    write_file(dir.file("a"), "short");
+    EXPECT_EQ(read_file(dir.file("a")), "short");
+    // The folder itself cannot be replaced by a file.
+    EXPECT_ANY_THROW(write_file(dir.path(), "x"));
+}
+
+TEST(PatternBytes, AreReproducibleAndDoNotRepeat) {
+    const std::string data = pattern_bytes(4096, 1);
+    EXPECT_EQ(data.size(), 4096u);
+    EXPECT_TRUE(data == pattern_bytes(4096, 1));
+    EXPECT_FALSE(data == pattern_bytes(4096, 2));
+    EXPECT_FALSE(data.substr(0, 2048) == data.substr(2048));
+}
+
 } // namespace
 } // namespace qf_test
